The reverb panner tests exercise mouse editing almost entirely on the reflections vector. The late reverberation pan is only seen staying null in the slot, and the drag in the mouse test arrives after its button has been released, which no real user produces. Please make the drags realistic and cover these cases: late reverberation edits reaching the slot, a direction that survives a zero magnitude, mouse edits read back by a page refresh, a return to the effect defaults, a reflections pan to the left, and edits staying within their own slot. The existing checks must stay as strict.

The mouse test covers one vector well and the other hardly at all. It drives the reflections panner to full magnitude, turns it to 180 degrees and reads the slot after both steps. For late reverberation it reads the slot once, before any late edit, and checks only that late.z is zero. The later press near the outer circle is checked on the panner's angle alone. A panner that never wrote a non-null late pan to the slot would therefore pass this test.

The second weakness is in the event sequence. Click sends a press and then a release, and the test follows Click with Drag. The move event thus claims a held right button after the release has already been delivered. The present handlers accept that, because the test expects a magnitude of 1.0 from it. Still, a panner that stopped editing on release would be correct for users and would fail here, so the test pins an order that nobody needs.

I split the helper into Press and Release and keep Click as the two in sequence. Drag stays as it is, since it already reports the held button in its buttons argument. The alternative is one helper that takes both end points and sends the whole gesture. I decide against it because one new case has to look at the panner and the slot in the middle of a held drag, and a closed gesture hides that moment.

SlotReflections is tied to one vector and to slot 0, so the late checks would need a near copy of it. SlotPan takes the vector and an optional slot index instead. On top of it, ExpectSlotPan compares x and z within 1e-6 and requires y to be exactly zero, which are the tolerances the mouse test already uses. The late vector that must stay null keeps its exact comparison, and I extend it from z to all three components. No check becomes looser.

For the reflections drag the expected values do not change. FXPanner declares kReflectionsRadius as 50, so the press lands 40 pixels above the centre and the drag ends 80 pixels above it. Under the present lines the release falls at 40, before the move to 80. Under the new lines the release falls at 80, after the move. The magnitude is 1.0, the arc is 0 and the vector is (0, 0, 1) in both cases, but now x and y are checked as well.

The late reverberation case begins with a reflections pan of (0, 0, -0.5) in the slot and a refresh. That gives the untouched panner a value that could be lost, which a null vector would not show. A left click to the right of the centre on the outer circle sets 90 degrees, and a right drag then raises the magnitude. The slot should hold (1, 0, 0) for late reverberation and still (0, 0, -0.5) for reflections, whose panner stays at 180 degrees.

That drag ends kSize pixels from the centre, which is outside the widget. This is legitimate, because a widget keeps receiving moves while a button is held. It also avoids guessing the pixel at which the outer panner reaches its limit: the magnitude arithmetic is declared to clamp the distance, so a point that far out must sit at the maximum. I compare the late magnitude with 1.0 within 1e-6, because the scale of the outer circle may not multiply back to exactly one.

The zero magnitude case protects a subtle behaviour. When the right button is dragged to the centre, the slot gets a null vector, and a null vector carries no direction. If the panner read its own write back, the angle would drop to 0 and the next outward drag would point straight up. FXPanner is declared to ignore the refresh caused by its own write, and the existing late press already relies on that by expecting 90 degrees at zero magnitude.

In concrete numbers, a left click at (-50, 0) gives 270 degrees. The drag to (0, 0) should leave magnitude 0.0, arc 360 and angle still 270, with zeros in the slot. Continuing the same held drag to (-80, 0) should give magnitude 1.0 and the vector (-1, 0, 0). At present no test reads the slot for a mouse edit that points left or right, so a swapped or negated x would go unnoticed.

A refresh from outside is the opposite situation, because there the slot has to win. I set the reflections to full magnitude and 180 degrees with the mouse, refresh the page through the bridge and expect the same angle, magnitude and arc. Then I write the effect defaults to the slot and refresh again. Both panners must return to angle 0, magnitude 0.0 and arc 360, and the reflections circle must be drawn all the way round again, since a stale back buffer would still show the closed arc.

For those defaults I call SetDefaults on the slot and then RefreshEffect on the bridge, which is the order the present refresh test uses for its own vector. The bridge also has an operation for the page's Defaults button. It probably refreshes by itself, but going through it would mix the button's wiring into a check that is about what the panner reads from the slot.

The drawing checks on a partial arc currently use only the late panner, with a pan of (0.5, 0, 0) that opens to the right. I add the mirror image for the reflections, (-0.5, 0, 0), which must give 270 degrees and an arc of 180. That arc spans 180 to 360 degrees, so the colour must be present at 270 and 225 and absent at 90 and 45. These samples keep well away from the ends of the arc, where rounding could decide the pixel. I also check beforehand that a late pan alone leaves the reflections at a full circle.

Slot isolation needs two live panners. The second slot gets a reflections pan of (0.5, 0, 0) and its own panner, and then the first panner is dragged to full magnitude. The first slot must read (0, 0, 1), while the second keeps 0.5 in x and its panner keeps 90 degrees and an arc of 180. The second panner is a local of the test, so it goes away before the fixture's bridge does. In the page wiring test I add the matching check that the joined panner reports slot 0.

I expect every new check to hold with the program as it stands, because each follows from the declared pan arithmetic, the declared refresh rules or a behaviour the present tests already rely on. What I cannot derive from those is which panner a right button press on the outer circle selects. A left press there selects late reverberation, and the choice is probably made by distance alone, so I still want to confirm that the button plays no part in it.

@@ -1,5 +1,6 @@
-// The reverb panner page with a slot behind it: full envelopment for null vectors, mouse edits that
-// reach the slot's pan vectors, refreshes that set the panners, and what the back buffer shows.
+// The reverb panner page with a slot behind it: full envelopment for null vectors, mouse edits of both
+// panners that reach the pan vectors of their own slot, refreshes that set the panners, and what the
+// back buffer shows.
 #include "panner/fx_panner.h"
 #include "panner/reverb_pages_link.h"
 
@@ -40,26 +41,46 @@
         const int centre = FXPanner::kSize / 2;
         return QPointF(centre + dx, centre + dy);
     }
-    // A press (and release) of `button` at an offset from the centre.
-    void Click(Qt::MouseButton button, int dx, int dy) {
+    // A press of `button` at an offset from the centre; the button stays down.
+    void Press(Qt::MouseButton button, int dx, int dy) {
         const QPointF at = PointFromCentre(dx, dy);
         QMouseEvent press(QEvent::MouseButtonPress, at, panner->mapToGlobal(at), button, button,
                           Qt::NoModifier);
         QApplication::sendEvent(panner.get(), &press);
+    }
+    void Release(Qt::MouseButton button, int dx, int dy) {
+        const QPointF at = PointFromCentre(dx, dy);
         QMouseEvent release(QEvent::MouseButtonRelease, at, panner->mapToGlobal(at), button, Qt::NoButton,
                             Qt::NoModifier);
         QApplication::sendEvent(panner.get(), &release);
     }
+    void Click(Qt::MouseButton button, int dx, int dy) {
+        Press(button, dx, dy);
+        Release(button, dx, dy);
+    }
+    // A move with `button` held: goes between Press and Release.
     void Drag(Qt::MouseButton button, int dx, int dy) {
         const QPointF at = PointFromCentre(dx, dy);
         QMouseEvent move(QEvent::MouseMove, at, panner->mapToGlobal(at), Qt::NoButton, button,
                          Qt::NoModifier);
         QApplication::sendEvent(panner.get(), &move);
     }
-    PanVector SlotReflections() {
+    // The pan vector as the slot holds it.
+    PanVector SlotPan(FXPanner::Vector which, int slot = 0) {
         PanVector v;
-        EXPECT_TRUE(bridge.GetSlot(0)->GetEAXReverbReflectionsPan(v.x, v.y, v.z));
+        if (which == FXPanner::kReflections) {
+            EXPECT_TRUE(bridge.GetSlot(slot)->GetEAXReverbReflectionsPan(v.x, v.y, v.z));
+        } else {
+            EXPECT_TRUE(bridge.GetSlot(slot)->GetEAXReverbLateReverbPan(v.x, v.y, v.z));
+        }
         return v;
+    }
+    // Checks slot 0's pan vector; the panner works in the x-z plane, so y is always 0.
+    void ExpectSlotPan(FXPanner::Vector which, float x, float z) {
+        const PanVector v = SlotPan(which);
+        EXPECT_NEAR(v.x, x, 1e-6f) << which;
+        EXPECT_EQ(v.y, 0.0f) << which;
+        EXPECT_NEAR(v.z, z, 1e-6f) << which;
     }
     // Whether the back buffer has the vector's colour at `radius` pixels in direction `angle`.
     bool ColourAt(FXPanner::Vector which, int radius, double angleDegrees) const {
@@ -100,23 +121,21 @@
 
 TEST_F(FXPannerTest, MouseEditsReachTheSlot) {
     // Right button far beyond the reflections circle: the magnitude stops at 1.
-    Click(Qt::RightButton, 0, -(FXPanner::kReflectionsRadius - 10));
+    Press(Qt::RightButton, 0, -(FXPanner::kReflectionsRadius - 10));
     Drag(Qt::RightButton, 0, -(FXPanner::kReflectionsRadius + 30));
+    Release(Qt::RightButton, 0, -(FXPanner::kReflectionsRadius + 30));
     EXPECT_EQ(panner->GetPanner(FXPanner::kReflections).state.magnitude, 1.0);
     EXPECT_EQ(panner->GetPanner(FXPanner::kReflections).state.arc, 0);
-    PanVector v = SlotReflections();
-    EXPECT_NEAR(v.z, 1.0f, 1e-6f);
+    ExpectSlotPan(FXPanner::kReflections, 0.0f, 1.0f);
 
     // Left button straight below: angle 180, the vector (0, 0, -m).
     Click(Qt::LeftButton, 0, FXPanner::kReflectionsRadius);
     EXPECT_EQ(panner->GetPanner(FXPanner::kReflections).state.angle, 180);
-    v = SlotReflections();
-    EXPECT_NEAR(v.x, 0.0f, 1e-6f);
-    EXPECT_EQ(v.y, 0.0f);
-    EXPECT_NEAR(v.z, -1.0f, 1e-6f);
+    ExpectSlotPan(FXPanner::kReflections, 0.0f, -1.0f);
     // The late reverberation pan was written too and stays null.
-    PanVector late;
-    ASSERT_TRUE(bridge.GetSlot(0)->GetEAXReverbLateReverbPan(late.x, late.y, late.z));
+    const PanVector late = SlotPan(FXPanner::kLateReverb);
+    EXPECT_EQ(late.x, 0.0f);
+    EXPECT_EQ(late.y, 0.0f);
     EXPECT_EQ(late.z, 0.0f);
     // A press near the outer circle edits the late reverberation panner.
     Click(Qt::LeftButton, FXPanner::kLateReverbRadius, 0);
@@ -124,6 +143,66 @@
     EXPECT_EQ(panner->GetPanner(FXPanner::kReflections).state.angle, 180);
 }
 
+TEST_F(FXPannerTest, LateReverbEditsReachTheSlot) {
+    // A reflections pan that the edits of the other panner must not lose.
+    ASSERT_TRUE(bridge.GetSlot(0)->SetEAXReverbReflectionsPan(0.0f, 0.0f, -0.5f));
+    bridge.RefreshEffect(0, static_cast<int>(EffectType::EAXReverb));
+    Click(Qt::LeftButton, FXPanner::kLateReverbRadius, 0);
+    // A held button may leave the widget: the magnitude stops at 1.
+    Press(Qt::RightButton, FXPanner::kLateReverbRadius, 0);
+    Drag(Qt::RightButton, FXPanner::kSize, 0);
+    Release(Qt::RightButton, FXPanner::kSize, 0);
+    const PanState& late = panner->GetPanner(FXPanner::kLateReverb).state;
+    EXPECT_EQ(late.angle, 90);
+    EXPECT_NEAR(late.magnitude, 1.0, 1e-6);
+    EXPECT_EQ(late.arc, 0);
+    ExpectSlotPan(FXPanner::kLateReverb, 1.0f, 0.0f);
+    EXPECT_EQ(panner->GetPanner(FXPanner::kReflections).state.angle, 180);
+    ExpectSlotPan(FXPanner::kReflections, 0.0f, -0.5f);
+}
+
+// The null vector has no direction, so the panner must not read its own write back.
+TEST_F(FXPannerTest, TheDirectionSurvivesAZeroMagnitude) {
+    Click(Qt::LeftButton, -FXPanner::kReflectionsRadius, 0);
+    Press(Qt::RightButton, -FXPanner::kReflectionsRadius, 0);
+    Drag(Qt::RightButton, 0, 0);
+    const PanState& state = panner->GetPanner(FXPanner::kReflections).state;
+    EXPECT_EQ(state.magnitude, 0.0);
+    EXPECT_EQ(state.arc, 360);
+    EXPECT_EQ(state.angle, 270);
+    ExpectSlotPan(FXPanner::kReflections, 0.0f, 0.0f);
+    // Outward again in the same drag: the old direction at full magnitude.
+    Drag(Qt::RightButton, -(FXPanner::kReflectionsRadius + 30), 0);
+    Release(Qt::RightButton, -(FXPanner::kReflectionsRadius + 30), 0);
+    EXPECT_EQ(state.magnitude, 1.0);
+    EXPECT_EQ(state.angle, 270);
+    ExpectSlotPan(FXPanner::kReflections, -1.0f, 0.0f);
+}
+
+TEST_F(FXPannerTest, ARefreshReadsMouseEditsAndDefaultsBack) {
+    Press(Qt::RightButton, 0, FXPanner::kReflectionsRadius);
+    Drag(Qt::RightButton, 0, FXPanner::kReflectionsRadius + 30);
+    Release(Qt::RightButton, 0, FXPanner::kReflectionsRadius + 30);
+    Click(Qt::LeftButton, 0, FXPanner::kReflectionsRadius);
+    bridge.RefreshEffect(0, static_cast<int>(EffectType::EAXReverb));
+    const PanState& reflections = panner->GetPanner(FXPanner::kReflections).state;
+    EXPECT_EQ(reflections.angle, 180);
+    EXPECT_NEAR(reflections.magnitude, 1.0, 1e-6);
+    EXPECT_EQ(reflections.arc, 0);
+
+    ASSERT_TRUE(bridge.GetSlot(0)->SetDefaults(EffectType::EAXReverb));
+    bridge.RefreshEffect(0, static_cast<int>(EffectType::EAXReverb));
+    for (FXPanner::Vector which : {FXPanner::kReflections, FXPanner::kLateReverb}) {
+        const PanState& state = panner->GetPanner(which).state;
+        EXPECT_EQ(state.angle, 0) << which;
+        EXPECT_EQ(state.magnitude, 0.0) << which;
+        EXPECT_EQ(state.arc, 360) << which;
+    }
+    for (double angle = 0; angle < 360; angle += 45) {
+        EXPECT_TRUE(ColourAt(FXPanner::kReflections, FXPanner::kReflectionsRadius + 7, angle)) << angle;
+    }
+}
+
 TEST_F(FXPannerTest, ARefreshOfThePageSetsThePanners) {
     ASSERT_TRUE(bridge.GetSlot(0)->SetEAXReverbLateReverbPan(0.5f, 0.0f, 0.0f));
     bridge.RefreshEffect(0, static_cast<int>(EffectType::EAXReverb));
@@ -131,6 +210,7 @@
     EXPECT_EQ(late.angle, 90);
     EXPECT_NEAR(late.magnitude, 0.5, 1e-6);
     EXPECT_EQ(late.arc, 180);
+    EXPECT_EQ(panner->GetPanner(FXPanner::kReflections).state.arc, 360);
     if (const char* dump = std::getenv("SONIVALE_PANNER_DUMP")) {
         panner->BackBuffer().save(QString::fromLocal8Bit(dump));
     }
@@ -140,6 +220,33 @@
     EXPECT_TRUE(ColourAt(FXPanner::kLateReverb, radius, 20));
     EXPECT_FALSE(ColourAt(FXPanner::kLateReverb, radius, 270));
     EXPECT_FALSE(ColourAt(FXPanner::kLateReverb, radius, 200));
+
+    // The mirror image on the reflections circle: present to the left, absent to the right.
+    ASSERT_TRUE(bridge.GetSlot(0)->SetEAXReverbReflectionsPan(-0.5f, 0.0f, 0.0f));
+    bridge.RefreshEffect(0, static_cast<int>(EffectType::EAXReverb));
+    EXPECT_EQ(panner->GetPanner(FXPanner::kReflections).state.angle, 270);
+    EXPECT_EQ(panner->GetPanner(FXPanner::kReflections).state.arc, 180);
+    const int inner = FXPanner::kReflectionsRadius + 7;
+    EXPECT_TRUE(ColourAt(FXPanner::kReflections, inner, 270));
+    EXPECT_TRUE(ColourAt(FXPanner::kReflections, inner, 225));
+    EXPECT_FALSE(ColourAt(FXPanner::kReflections, inner, 90));
+    EXPECT_FALSE(ColourAt(FXPanner::kReflections, inner, 45));
+}
+
+TEST_F(FXPannerTest, EditsStayInTheirOwnSlot) {
+    ASSERT_EQ(bridge.CreateSlot(), 1);
+    ASSERT_TRUE(bridge.LoadEffect(1, static_cast<int>(EffectType::EAXReverb)));
+    ASSERT_TRUE(bridge.GetSlot(1)->SetEAXReverbReflectionsPan(0.5f, 0.0f, 0.0f));
+    FXPanner other(bridge, 1);
+    other.RefreshFromSlot();
+
+    Press(Qt::RightButton, 0, -FXPanner::kReflectionsRadius);
+    Drag(Qt::RightButton, 0, -(FXPanner::kReflectionsRadius + 30));
+    Release(Qt::RightButton, 0, -(FXPanner::kReflectionsRadius + 30));
+    ExpectSlotPan(FXPanner::kReflections, 0.0f, 1.0f);
+    EXPECT_NEAR(SlotPan(FXPanner::kReflections, 1).x, 0.5f, 1e-6f);
+    EXPECT_EQ(other.GetPanner(FXPanner::kReflections).state.angle, 90);
+    EXPECT_EQ(other.GetPanner(FXPanner::kReflections).state.arc, 180);
 }
 
 // The program's wiring: a slot panel's EAX reverb page gets the panner, its "Show Reverb Response
@@ -160,6 +267,7 @@
     FXPanner* panner = link->PannerOf(0);
     ASSERT_NE(panner, nullptr);
     EXPECT_EQ(panner->parentWidget(), page);
+    EXPECT_EQ(panner->GetSlotIndex(), 0);
 
     QPushButton* show = nullptr;
     for (QPushButton* button : page->findChildren<QPushButton*>()) {
